In the map text reader, a 1-based decimal number is parsed and range-checked in two places: once for plain numbers such as a panel, and again for stored values that may also be written raw. The second copy states its limit of 32 separately in the comparison and in the message, so the two can drift apart. Keep this rule in one place, with accepted values and error messages unchanged.

`number` and `stored` do the same work once they have their word. Each calls `decimal`, throws a `BadLine` when the result is empty, compares the value with a lower and an upper bound, and throws a second `BadLine` when it falls outside them. `number` builds its range message from `lo` and `hi`, so its check and its text cannot disagree. `stored` compares with 1 and 32 and then repeats "1 to 32" inside a string literal, so a changed bound there could leave the message wrong without any complaint from the compiler.

The two messages differ on purpose, and that difference has to survive. `stored` also accepts a `raw:` word, so its texts say "is neither a number nor raw:0x.." and add the hint "; raw:0x.. gives a stored value" inside the parentheses. I therefore move the common part into a private helper, `ranged`, which takes the word, both bounds and a flag that says whether raw is the other choice. The flag selects only the wording and has no effect on which numbers pass. I prefer a flag to passing message fragments, because the complete phrases then stay together in the helper and can still be found by searching for them.

The simpler-looking way is to let `stored` call `number(what, 1, 32)`. That does not work as it stands, because `number` takes the word itself, while `stored` must first look at the word for the `raw:` prefix. The two also pass different text to `take`, "number" in one and "value" in the other, which names what was expected. So each method keeps its own `take` call, `stored` keeps its `raw:` branch ahead of the decimal path, and only the checking of a word already taken is shared. The subtraction of 1 also stays in `stored`, since `number` returns the value as written.

Three inputs show that the results hold. With `what` as "source" and the word `40`, `stored` throws "source 40 is out of range (1 to 32; raw:0x.. gives a stored value)" today. Under the new code `ranged` receives 1, 32 and true, and it assembles the same text from the bounds and the hint. With the word `32`, both versions return 31. For `number("panel", 1, 32)` and the word `0`, the message is "panel 0 is out of range (1 to 32)" before and after, because the flag is false and the hint is empty.

No call to `number` or `stored` has to change, as both keep their signatures. The fuzz target for the map text reads input and then reads back what was written from it, which exercises the accepted values but probably not the wording. A test should therefore pin the exact reasons for a word that is not a number and for a value out of range, once for a plain number and once for a stored value. It should also check that 1 and 32 are accepted while 0 and 33 are refused.

@@ -185,24 +185,14 @@
   // A number lo..hi, told in messages as what.
   unsigned number(const char* what, unsigned lo, unsigned hi) {
     const std::string_view word = take((std::string(what) + " number").c_str());
-    const auto v = decimal(word);
-    if (!v) throw BadLine{std::string(what) + " " + quoted(word) + " is not a number"};
-    if (*v < lo || *v > hi)
-      throw BadLine{std::string(what) + " " + clip(word) + " is out of range (" + std::to_string(lo) +
-                    " to " + std::to_string(hi) + ")"};
-    return *v;
+    return ranged(what, word, lo, hi, false);
   }
 
   // A stored value given 1-based (1 to 32), or raw ("raw:0x40"), as what.
   std::uint16_t stored(const char* what) {
     const std::string_view word = take((std::string(what) + " value").c_str());
     if (word.substr(0, 4) == "raw:") return raw(what, word);
-    const auto v = decimal(word);
-    if (!v) throw BadLine{std::string(what) + " " + quoted(word) + " is neither a number nor raw:0x.."};
-    if (*v < 1 || *v > 32)
-      throw BadLine{std::string(what) + " " + clip(word) +
-                    " is out of range (1 to 32; raw:0x.. gives a stored value)"};
-    return static_cast<std::uint16_t>(*v - 1);
+    return static_cast<std::uint16_t>(ranged(what, word, 1, 32, true) - 1);
   }
 
   // A group slot: "-", a member 1 to 32, or raw.
@@ -230,6 +220,19 @@
   }
 
  private:
+  // The word as a decimal number lo..hi, told in messages as what; with raw_too the messages name
+  // raw:0x.. as the other choice.
+  static unsigned ranged(const char* what, std::string_view word, unsigned lo, unsigned hi, bool raw_too) {
+    const auto v = decimal(word);
+    if (!v)
+      throw BadLine{std::string(what) + " " + quoted(word) +
+                    (raw_too ? " is neither a number nor raw:0x.." : " is not a number")};
+    if (*v < lo || *v > hi)
+      throw BadLine{std::string(what) + " " + clip(word) + " is out of range (" + std::to_string(lo) +
+                    " to " + std::to_string(hi) + (raw_too ? "; raw:0x.. gives a stored value" : "") + ")"};
+    return *v;
+  }
+
   std::uint16_t raw(const char* what, std::string_view word) {
     const auto v = hexadecimal(word.substr(4));
     if (!v) throw BadLine{std::string(what) + " " + quoted(word) + ": raw: takes a hexadecimal number 0x.."};
